The script exit tests take the program's word for it. The in-process table compares only the verdict of each command, so a VERIFY that claims success without leaving its file, or a PAIR that claims success without games in the round, still passes. The checks of a single command and of a missing script compare only the exit status, which a program that breaks down at start could also give. The tests should confirm that claimed reports, saves and pairings took place, that failed ones did not, and that an expected failure status comes with its message. Otherwise a false verdict reaches batch callers unnoticed.

The in-process test runs a table of script lines and compares `lineOk` with the expected `ok` of each row. That is the one comparison in the loop. The test is named for whether a command did what it was asked, yet it reads only what the command says about itself. A wrong verdict is caught when it differs from the table, but a verdict that matches the table while nothing happened is not.

The row `verify ovd15 rounds=2-3 'check.txt'` shows the problem. Suppose the command returns true and the file is never created. Today `lineOk` is true, `c.ok` is true, and the row passes. With the file looked up afterwards, the lookup gives false against an expected true, and the row fails with the console output beside it.

PAIR has the same weakness. The fixture's competition has 3 rounds, and `pair ovd15 round=4` is expected to succeed. If the command reported success and added no round, the present loop would accept it. The next row, which pairs round 6 and expects failure, would not expose it either. When I ask the first group whether round 4 exists and has games, the comparison 4 <= 3 is false, so the answer is false where the table says true.

I therefore let a row name its deed: the file it is asked to write, or the round it is asked to pair. The loop then expects the deed to be found exactly when `ok` is true. One rule covers both directions, so a refused report must leave no content at `nodir/g.txt`, and a refused pairing must leave round 6 without games. Separate assertions after the loop would be weaker, because the rows build on one another and later lines replace the current competition.

The deed also has to be absent before the line runs, otherwise something left by an earlier row could pass for the work of this one. I assert that first and stop the test if it does not hold, since every later answer would then be doubtful. Each file name in the table belongs to a single row, so this costs nothing now and protects rows that are added later.

For files I count content, not mere existence. `readBytes` gives an empty string for a file that cannot be read, so one test for emptiness covers a missing file, an empty file and a path below `damaged.ovd`, which is a regular file and not a folder. An empty report is no report, so treating it as unwritten suits the meaning of the verdict.

Loading needs a different approach. At the moment `load saved.ovdz` follows a failed load, and the competition it should bring back may still be the current one, so a load that did nothing could go unnoticed. With a `new` in front of it, the players and the three rounds can come only from the saved file. The pairing of round 4 that follows then depends on the load having worked.

I also add a report of round 3 to a named file, because the table has a refused report to a file but no successful one. At the end I check that `damaged.ovd` still holds its original text, since a save and a verification both tried to write below it. The `simul` row stays as it is: whether SIMUL writes under exactly the name given still has to be checked, and I do not want to assert a file name I am only guessing.

The tests of the installed program have the same gap at the process level. `@!frobnicate` and `@missing.ovs` are compared only with `kScriptCommandFailed`, which is 1. A program that ended with 1 during startup, before it read any command, would satisfy both. The new checks also demand "Bad command: frobnicate" and "missing.ovs not found". The script header documents the latter as "File <name> not found", and I match only the end of it so that a name printed with its folder also fits. `@!zork` must show "ZORK!!!", just as the scripts in the loop do.

The helper that starts the program adds to this ambiguity. It joins `cd` and the program with `&&`, so if `cd` fails, its status becomes the result. In a shell where that status is 1, the run looks just like a failed script command. The redirection at the end covers only the program, so the shell's own complaint does not reach `output` either. I redirect standard error for the whole shell first and leave with 125 when the folder cannot be entered. 125 is the status `env` uses for its own failures, and it differs from both statuses the tests expect.

The script table gets an optional file too. The first case already saves `good.ovdz`, and the test can now confirm that the file has content without relying on the next `load` to say so. I add a case in which `frobnicate` comes first and a load and a report to `after.txt` follow. It expects status 1 and a written report. Until now the evidence that a script goes on has been the output of `zork`; this case shows that real work continues and that later successes do not clear the failure.

The library test claims something about a script that reads a tournament and writes a report, but it asserts only status 0 and the loader's output. If the report were skipped, the absence of the workbook and window libraries would mean little. Checking `games.txt` for "Games in Round 1" ties the claim to a job that was carried out. The job is the same one that the language test runs, so the text should be the same.

Both new fields of the in-process rows have defaults, as does the one in the script cases, so rows without a file or a round stay short and keep their meaning. The helpers for files and rounds stand outside the conditional part, because the in-process test is built even when no program is configured. Every status and text that is checked now is still checked.

What has to hold afterwards is that each verdict and its deed agree. A VERIFY without its file, a PAIR without games, or a start that fails with status 1 before any command must each turn a test red. On a sound program the added expectations should pass, since they follow from the documented meaning of a failed command: a round not paired, a report not written, a file not saved.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Whether the file is there and holds something.
+bool isWritten(const std::string& file)
+{
+    return !readBytes(file).empty();
+}
+
+// Whether the first group has this round (from 1) and games in it.
+bool isPaired(Competition& comp, int round)
+{
+    CompGroup& g = *comp.groups.front();
+    return round <= g.nrrounds() && g.rounds[size_t(round - 1)]->hasGames();
+}
+
+// A line, its verdict and what it is asked to bring about, which must be
+// found done when ok and not done otherwise.
 struct VerdictCase
 {
     std::string line;
     bool ok;
+    std::string file = ""; // the file to write; empty: none is looked for
+    int round = 0; // the round to pair (from 1); 0: none is looked at
 };
 
 // In order: each line works on what the lines before it left.
@@ -23,31 +40,50 @@
     writeBytes(path("damaged.ovd"), "no competition");
     const VerdictCase cases[] = {
         { "report games round=3", true },
-        { "report games round=1 'nodir/g.txt'", false },
-        { "save 'saved.ovdz'", true },
-        { "save 'damaged.ovd/saved.ovdz'", false },
+        { "report games round=3 'games.txt'", true, "games.txt" },
+        { "report games round=1 'nodir/g.txt'", false, "nodir/g.txt" },
+        { "save 'saved.ovdz'", true, "saved.ovdz" },
+        { "save 'damaged.ovd/saved.ovdz'", false, "damaged.ovd/saved.ovdz" },
         { "load 'damaged.ovd'", false },
+        // From here the players and rounds can only come from the saved
+        // file: the pairing of round 4 needs them.
+        { "new", true },
         { "load saved.ovdz", true },
         // Its question about the old engine, answered with the default, is
         // no failure.
-        { "pair ovd15 round=4", true },
-        { "pair ovd15 round=6", false },
+        { "pair ovd15 round=4", true, "", 4 },
+        { "pair ovd15 round=6", false, "", 6 },
         // Rounds that pair otherwise are what a verification finds.
-        { "verify ovd15 rounds=2-3 'check.txt'", true },
-        { "verify ovd15 'damaged.ovd/check.txt'", false },
+        { "verify ovd15 rounds=2-3 'check.txt'", true, "check.txt" },
+        { "verify ovd15 'damaged.ovd/check.txt'", false, "damaged.ovd/check.txt" },
         { "!exit 3", true }, // the command ran; its status is its own
         { "run !zork", true },
         { "run !load missing.ovd", false },
         { "run 'nothing.ovs'", false },
         { "simul ovd17 players=6 rounds=2 'sim.ovd'", true },
         { "new", true },
-        { "pair ovd17 round=1", false }, // no players, no games
+        { "pair ovd17 round=1", false, "", 1 }, // no players, no games
         { "rank", true },
     };
     for (const VerdictCase& c : cases) {
+        // What an earlier line left must not pass for this line's work.
+        if (!c.file.empty()) {
+            ASSERT_FALSE(isWritten(path(c.file))) << c.line;
+        }
+        if (c.round > 0) {
+            ASSERT_FALSE(isPaired(comp(), c.round)) << c.line;
+        }
         const std::string out = line(c.line);
         EXPECT_EQ(lineOk, c.ok) << c.line << "\n" << out;
+        if (!c.file.empty()) {
+            EXPECT_EQ(isWritten(path(c.file)), c.ok) << c.line << "\n" << out;
+        }
+        if (c.round > 0) {
+            EXPECT_EQ(isPaired(comp(), c.round), c.ok) << c.line << "\n" << out;
+        }
     }
+    // The writes that failed left the file in their way alone.
+    EXPECT_EQ(readBytes(path("damaged.ovd")), "no competition");
 }
 
 #ifdef OVRANDO_PROGRAM
@@ -61,11 +97,15 @@
 // The program (installed in dir/prog by installProgram) run in folder `dir` on
 // its own settings folder, without a
 // display (the console program, not the windows), with these arguments and
-// the environment's assignments `vars` ("NAME=value ...").
+// the environment's assignments `vars` ("NAME=value ..."). A folder that
+// cannot be entered gives status 125, as env's own failures do, so that it
+// is not taken for a failed script command; the shell's complaint is in the
+// output.
 ProgramRun runProgram(const std::string& dir, const std::string& args, const std::string& vars = "")
 {
-    const std::string cmd = "cd '" + dir + "' && /usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + vars
-        + " '" + dir + "/prog/ovrando' -R '" + dir + "/data' " + args + " 2>&1";
+    const std::string cmd = "exec 2>&1; cd '" + dir + "' || exit 125; "
+        + "/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + vars + " '" + dir
+        + "/prog/ovrando' -R '" + dir + "/data' " + args;
     ProgramRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
@@ -107,9 +147,10 @@
 
 struct ExitCase
 {
-    std::string script;
+    std::string script; // the lines of a script file, or what follows the "@"
     std::string shows; // a line of the output that tells what happened
     int status;
+    std::string file = ""; // a file the script writes, whatever else failed; empty: none
 };
 
 TEST(ScriptExit, AFailedCommandMakesTheExitStatusAndTheScriptGoesOn)
@@ -134,7 +175,13 @@
           "report games round=2\n"
           "save 'good.ovdz'\n"
           "load 'good.ovdz'\n",
-            "You are using an old pairing algorithm.", 0 },
+            "You are using an old pairing algorithm.", 0, "good.ovdz" },
+        // The commands after the failed one do their work, and their success
+        // does not take the failure back.
+        { "frobnicate\n"
+          "load 'six.trf'\n"
+          "report games round=1 'after.txt'\n",
+            "Bad command: frobnicate", kScriptCommandFailed, "after.txt" },
         { "load 'damaged.ovd'\n", "** load 'damaged.ovd'", kScriptCommandFailed },
         { "load 'four.trf'\npair ovd17 round=4\n", "Round 4 of group 1 not paired", kScriptCommandFailed },
         { "frobnicate\n", "Bad command: frobnicate", kScriptCommandFailed },
@@ -146,11 +193,22 @@
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
         EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("ZORK!!!"), std::string::npos) << r.output;
+        if (!c.file.empty()) {
+            EXPECT_TRUE(isWritten(env.root + "/" + c.file)) << c.script << r.output;
+        }
     }
-    // A single command, and a script that is not there.
-    EXPECT_EQ(runProgram(env.root, "@!zork").status, 0);
-    EXPECT_EQ(runProgram(env.root, "@!frobnicate").status, kScriptCommandFailed);
-    EXPECT_EQ(runProgram(env.root, "@missing.ovs").status, kScriptCommandFailed);
+    // A single command, and a script that is not there. The status alone
+    // would also fit a program that failed before it came to the command.
+    const ExitCase starts[] = {
+        { "!zork", "ZORK!!!", 0 },
+        { "!frobnicate", "Bad command: frobnicate", kScriptCommandFailed },
+        { "missing.ovs", "missing.ovs not found", kScriptCommandFailed },
+    };
+    for (const ExitCase& c : starts) {
+        const ProgramRun r = runProgram(env.root, "@" + c.script);
+        EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.shows), std::string::npos) << c.script << "\n" << r.output;
+    }
 }
 
 // An installed program beside a two-player tournament and a script that
@@ -193,6 +251,9 @@
     const ProgramRun r = runProgram(env.root, "@job.ovs", "LD_DEBUG=libs");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("calling init:"), std::string::npos) << "the loader names no library:\n" << r.output;
+    // Only a job that wrote its report says which libraries that takes.
+    const std::string report = readBytes(env.root + "/games.txt");
+    EXPECT_NE(report.find("Games in Round 1"), std::string::npos) << report;
     for (const char* library : { "libxlsxwriter", "libcrypto", "libQt6" })
         EXPECT_EQ(r.output.find(library), std::string::npos) << library << " was loaded:\n" << r.output;
 }
